The tap tests for a busy lock, a stalled analyzer and a poisoned tap check only how many samples are kept or dropped. They never check which samples those are. A fault that keeps the wrong 100 samples, or keeps them out of order, would pass as long as the totals match. The analyzer measures against this reference, so a shifted or shuffled one spoils its result while the counters still look right. These tests should pin down the kept samples themselves, their order across several buffers, and that delivery resumes at the right sample after a loss.

The weakness is in what the tap tests accept as proof. In the busy-lock case, two buffers of 60 samples meet a scratch with room for 100. The test then checks that the drop count is 20, that it later becomes 30, and that the analyzer finally takes 100 samples. In the stalled case it checks a size of 1100, then a drop count of 1100 and a size of 100. Each of these is a count, and none of them looks at a sample value.

A count cannot tell the right samples from the wrong ones. In the busy case the scratch should hold samples 0 to 99: the whole first buffer and the first 40 samples of the second. Suppose a fault made it keep samples 20 to 119 instead. The size would still be 100 and the drop count still 20, so the present checks would pass. Comparing the values fails at the first element, because sample 20 stands where sample 0 belongs.

The stalled case has the same hole. The twelfth buffer finds 1100 samples waiting, which is above the limit of 1000, so they are counted and discarded, and the tap should then hold samples 1100 to 1199. If it held 100 of the old samples instead, the size would still be 100 and the count still 1100. The analyzer would then get a reference about ten seconds old while every number looked healthy.

To check values I need something to compare with, and the local `buf` is not enough. Every call to `on_output` overwrites it, so after the second buffer the first 60 samples are gone, and in the stalled case only the latest 100 remain. I could copy each buffer aside and join the copies, but that is clumsy in every test. It would also only compare the tap with another output of the same call.

A second generator is the better reference. `with_tap` starts from `make(Signal::Pink, 100.0f)`, and the noise state in `Generator` has a fixed initial value, so a fresh generator made the same way produces the same sequence. Drawing from it with `run` goes straight through `next_sample`, past the scratch and the tap, so faults in those two cannot hide in the reference. A small helper that returns samples `first` to `last - 1` of that sequence lets each test state the range it expects.

The comparison can be exact, with no tolerance. `on_output` copies the generated floats into the scratch before it converts them, and the F32 conversion returns its input unchanged anyway. The only other influence is the parameter load at the start of `on_output`. Since `make` sets both copies of the settings equal and computes the gain itself, that load probably changes nothing. The first tap test compares a whole buffer exactly already, so the style is not new here.

That first test does look at values, but only for a single buffer of 30 samples. `on_output` works in chunks of 64, so 30 samples never reach a chunk boundary, and one buffer says nothing about the order of several. I keep its existing checks and then play a buffer of 90 and another of 30 before a second take. The expected result is samples 30 to 149 in playing order, with nothing dropped, since 90 samples fit in the empty scratch.

Recovery deserves a check as well. After the busy lock, samples 100 to 119 are lost from the second buffer and 120 to 129 from the third, which together are the 30 that the counter shows. Once the scratch has been handed over, a further buffer of 60 should arrive as samples 130 to 189, and the count should stay at 30. Likewise, an analyzer that resumes after the stall should take samples 1100 to 1199 and then 1200 to 1299, with the count still at 1100. These takes have to come after the existing capacity check, because `take` exchanges the vectors and that check is about the vector that was pushed to.

For the poisoned tap, the current lines establish that 50 samples are dropped and that `take` returns false. They do not rule out that the callback wrote into the tap despite the mark. I therefore also expect `samples` to be empty, and the scratch to hold samples 0 to 99, so the second buffer has displaced nothing. The busy case gets the same emptiness check right after the unlock, while everything should still be waiting in the scratch.

I leave every existing count check in place. The counters are a result in their own right, and a wrong count next to the right samples is also a fault. The new expectations follow from the documented contracts of `push` and `take` and from the order in which `on_output` fills the scratch, so the generator itself needs no change.

@@ -329,6 +329,15 @@
     EXPECT_EQ(g.tap_dropped->load(), 0u);
 }
 
+// Samples first to last - 1 of the noise that with_tap plays, drawn from a second generator in the
+// same starting state. The tap tests compare with it because every on_output overwrites their
+// buffer, and because a count alone doesn't tell which samples were kept.
+std::vector<float> noise_between(std::size_t first, std::size_t last) {
+    Generator reference = make(Signal::Pink, 100.0f);
+    run(reference, first);
+    return run(reference, last - first);
+}
+
 // A generator at 100 Hz with a tap: scratch holds 100 samples, the tap keeps 1000 at most.
 Generator with_tap() {
     Generator g = make(Signal::Pink, 100.0f);
@@ -348,7 +357,18 @@
     std::vector<float> taken;
     ASSERT_TRUE(g.tap->take(taken));
     EXPECT_EQ(taken, std::vector<float>(buf, buf + 30));
+    EXPECT_EQ(taken, noise_between(0, 30));
     EXPECT_TRUE(g.scratch.empty());
+
+    // Two buffers between two takes arrive in the order they were played. on_output works in
+    // chunks of 64 samples, so the one of 90 also crosses a chunk boundary.
+    float longer[90];
+    on_output<SampleFormat::F32>(g, longer, 90);
+    on_output<SampleFormat::F32>(g, buf, 30);
+    ASSERT_TRUE(g.tap->take(taken));
+    EXPECT_EQ(taken, noise_between(30, 150));
+    EXPECT_TRUE(g.scratch.empty());
+    EXPECT_EQ(g.tap_dropped->load(), 0u);
 }
 
 TEST(Tap, ABusyTapKeepsSamplesInScratchThenCountsWhatDoesNotFit) {
@@ -361,6 +381,9 @@
     }).join();
     g.tap->mutex.unlock();
     EXPECT_EQ(g.scratch.size(), 100u);
+    // The whole first buffer and the first 40 samples of the second wait, oldest first.
+    EXPECT_EQ(g.scratch, noise_between(0, 100));
+    EXPECT_TRUE(g.tap->samples.empty());
     // Two buffers make 120 samples: 100 fit in the scratch and 20 are counted.
     EXPECT_EQ(g.tap_dropped->load(), 20u);
     // The next buffer's own samples find the scratch full; the waiting ones reach the tap.
@@ -371,7 +394,14 @@
     std::vector<float> taken;
     ASSERT_TRUE(g.tap->take(taken));
     EXPECT_EQ(taken.size(), 100u);
+    EXPECT_EQ(taken, noise_between(0, 100));
     EXPECT_EQ(g.scratch.capacity(), 100u);
+    // The 30 counted samples are 100 to 129. With the scratch free again, the tap goes on right
+    // after them and loses nothing more.
+    on_output<SampleFormat::F32>(g, buf, 60);
+    ASSERT_TRUE(g.tap->take(taken));
+    EXPECT_EQ(taken, noise_between(130, 190));
+    EXPECT_EQ(g.tap_dropped->load(), 30u);
 }
 
 TEST(Tap, AStalledAnalyzerHasItsTenSecondsCountedAndTheTapStartsAgain) {
@@ -384,10 +414,20 @@
     // The next one finds 1100, counts them all as dropped, empties the tap and adds its own 100.
     on_output<SampleFormat::F32>(g, buf, 100);
     EXPECT_EQ(g.tap->samples.size(), 1100u) << "not more than the limit before this push";
+    EXPECT_EQ(g.tap->samples, noise_between(0, 1100));
     on_output<SampleFormat::F32>(g, buf, 100);
     EXPECT_EQ(g.tap_dropped->load(), 1100u);
     EXPECT_EQ(g.tap->samples.size(), 100u);
     EXPECT_EQ(g.tap->samples.capacity(), g.tap->capacity()) << "it never grew";
+    // An analyzer that goes on now takes the newest buffer, not a part of the discarded ones, and
+    // then the buffer that follows it.
+    std::vector<float> taken;
+    ASSERT_TRUE(g.tap->take(taken));
+    EXPECT_EQ(taken, noise_between(1100, 1200));
+    on_output<SampleFormat::F32>(g, buf, 100);
+    ASSERT_TRUE(g.tap->take(taken));
+    EXPECT_EQ(taken, noise_between(1200, 1300));
+    EXPECT_EQ(g.tap_dropped->load(), 1100u);
 }
 
 TEST(Tap, APoisonedTapTakesNothingMore) {
@@ -400,6 +440,8 @@
     // are counted as dropped.
     EXPECT_EQ(g.scratch.size(), 100u);
     EXPECT_EQ(g.tap_dropped->load(), 50u);
+    EXPECT_EQ(g.scratch, noise_between(0, 100)) << "the second buffer displaces nothing";
+    EXPECT_TRUE(g.tap->samples.empty());
     std::vector<float> taken;
     EXPECT_FALSE(g.tap->take(taken));
 }
